Scripts can read and set a character's coordinates and height offset through position ids, but not the way the character faces. A position id ending in 5 reads 0 today, and a write to it is ignored. Let that id give the facing of the map event, hero or party member it names, as the keypad number the game uses for directions, and let a write turn the character. If a script stores a number that is not a direction, the character should stay as it is and a notice should name the id and the value, so that the author can find the mistake.

The last digit of a position id selects a field of the character. ReadPositionField handles digits 0 to 4: the two halved coordinates, the two stored coordinates and heightOffset. Any other digit reaches the default case and reads 0. WritePositionField has the same shape, and its default case just breaks, so a script that stores to such an id gets no effect and no explanation. MapCharacter already keeps a direction beside these values, so the only thing missing is a digit that leads to it.

I take 5 because it is the first digit after heightOffset that neither switch handles. Digits 0 to 4 keep their cases, and 6 to 9 still reach the default cases. The digit gets a name, kFacingField, because three places have to agree on it: the read, the write and the check of the written value. The number 5 also has a second meaning here, as the keypad key that is not a direction, so two bare fives close together would be easy to confuse.

Reading returns character.direction unchanged. The member follows the keypad convention, 2 down, 4 left, 6 right, 8 up and odd numbers for the diagonals, and a script can compare against those numbers directly. Suppose a map event faces left and a script reads 9,100,125, whose last digit is 5. The present code answers 0 from the default case, and the new case answers 4. The same holds for the hero at 9,180,005, which gives 2 when the hero faces down.

For writing I could assign character.direction, but I prefer FaceDirection. MapCharacter declares it as the facing call for directions 1 to 9, and it has separate private helpers for straight and diagonal facings. Storing the digit directly would bypass whatever those helpers decide, for example for a sheet without diagonal pictures or a character with a fixed direction. The consequence is that a read after a write gives the facing the character really took, which may differ from the number stored. How the helpers treat those two cases still has to be checked, but a script turn should follow the character's own rules in any case.

FaceDirection does nothing for 5 or for numbers outside 1 to 9. Relying on that alone would leave the character unharmed, but the author would again see nothing happen. Arithmetic on variables makes this likely: move routes add to a variable by reading an id and writing the sum back, so adding 2 to a facing of 8 stores 10. The store already reports other bad writes through ShowNoticeBox with ErrorLocationText, so I use the same form here. The first line carries the id and the value and says which numbers are allowed.

The check belongs in WriteVariable rather than in WritePositionField, because only WriteVariable has the full id that the notice should name. It comes after the lookup of the character. A write to a character that does not exist is dropped silently today for every field, and I keep that for the facing too, whatever the value is. As an example, storing 5 to 9,180,005 does nothing at present. With the check it shows a notice with 9180005 and 5, and the hero keeps the old facing. Storing 8 there passes the check and calls FaceDirection(8).

Missing characters need no new rule for reads. A missing party member still reads -1 and a missing map event still reads 0. Neither number is a direction, so for the new digit both answers also tell a script that nobody is there. I note this beside the null check, because someone may later want to make the two answers equal and pick a number that is a valid facing.

Tests should read the facing of a map event, the hero and a party member, then write a straight direction and read it back. They should store 0, 5 and 10, and expect an unchanged facing and one recorded notice for each. A write to an absent event should record no notice, even with a bad value. A final check should confirm that digits 0 to 4 accept any value as before, since the direction check must apply to the facing digit alone.

@@ -1,8 +1,8 @@
 /*
  * Routes every script variable id to its storage by the range it falls in: constants, map-event
  * and common-event self variables, the ten sets, string variables, random numbers, system values,
- * character positions, and cells of three databases. Database ids are split into type, data and
- * content. Other ranges index the store's nested vectors with bounds checks. ContextMapId is a
+ * character positions and facings, and cells of three databases. Database ids are split into type,
+ * data and content. Other ranges index the store's nested vectors with bounds checks. ContextMapId is a
  * one-shot override, taken by TakeContextMap on int reads below the database range, int writes
  * below the Variable database range, and string writes. Missing cells read 0, "" or "<<ERROR>>".
  * Writes grow a list, drop the value, or show a notice.
@@ -41,6 +41,13 @@
 bool Between(int id, int first, int last) { return id >= first && id <= last; }
 
 bool IsCommonSelfStringCell(int cell) { return cell >= 5 && cell <= 9; }
+
+// The last digit of a position id that names the character's facing.
+constexpr int kFacingField = 5;
+
+// Facings are keypad numbers: 2 down, 4 left, 6 right, 8 up, and 1, 3, 7 and 9 the diagonals. The
+// middle key, 5, is no direction.
+bool IsFacing(int value) { return Between(value, 1, 9) && value != 5; }
 
 // The character a position id names, or null: a map event of the current map
 // by its event id, or the hero (member 0) and the party members (member n).
@@ -68,6 +75,8 @@
     case 2: return character.x;
     case 3: return character.y;
     case 4: return character.heightOffset;
+    // The keypad number as the character holds it: 2 for a character facing down.
+    case kFacingField: return character.direction;
     default: return 0;
   }
 }
@@ -80,6 +89,9 @@
     case 2: character.SetPlace(value, character.y); break;
     case 3: character.SetPlace(character.x, value); break;
     case 4: character.heightOffset = value; break;
+    // The character turns by its own facing call, so its rules for turning apply here too.
+    // WriteVariable has already refused values that are no direction.
+    case kFacingField: character.FaceDirection(value); break;
     default: break;
   }
 }
@@ -231,7 +243,8 @@
   if (Between(id, kSystemVariables, 9099999)) return ReadSystemVariable(id % 1000000);
   if (Between(id, kMapEventPosition, 9189999)) {
     MapCharacter* character = PositionCharacter(id);
-    // A missing party member reads -1; a missing map event reads 0.
+    // A missing party member reads -1; a missing map event reads 0. Neither is a direction, so a
+    // script that reads a facing can tell that nobody is there.
     if (character == nullptr) return id >= kPartyPosition ? -1 : 0;
     return ReadPositionField(*character, id % 10);
   }
@@ -305,7 +318,18 @@
     return;
   }
   if (Between(id, kMapEventPosition, 9189999)) {
-    if (MapCharacter* character = PositionCharacter(id)) WritePositionField(*character, id % 10, value);
+    MapCharacter* character = PositionCharacter(id);
+    // A write to a missing character is dropped without notice, whatever the value.
+    if (character == nullptr) return;
+    const int field = id % 10;
+    // Example: storing 10 to 9,180,005 shows the notice and leaves the hero's facing as it is.
+    if (field == kFacingField && !IsFacing(value)) {
+      ShowNoticeBox(NoticeText("格納先 %d 代入値 %d  キャラクターの向きは1～4、6～9で指定してください",
+                               {Decimal(id), Decimal(value)}),
+                    ErrorLocationText(), "");
+      return;
+    }
+    WritePositionField(*character, field, value);
     return;
   }
   // Ranges with no branch here, such as string variables, random numbers, system strings and
